The symbol drawing tests leave gaps that could hide a broken symbol. The check that a wide image centres its symbol also passes when the image is completely blank, and there is no matching check for a tall image. For icons, the tests confirm that an unknown name gives a null icon, but they never look at what a real icon paints, although its disabled form is documented as the same colour at lower opacity. Please make the centring check fail on a blank image, cover tall images and an image of zero height, and check an icon's normal and disabled appearance.

The centring test starts with `leftmost` at 64 and `rightmost` at -1, and it moves them only when it finds a pixel with some alpha. If `renderSymbol` returns a non-null 64 by 16 image with nothing drawn in it, neither value ever moves. The final checks then compare 64 with 24 and -1 with 40, and both hold. So the test that should prove the symbol sits in the middle also accepts an image with no symbol at all. `ASSERT_FALSE(image.isNull())` does not help, because a transparent image is not null.

The second gap is in the other direction. The header says that the symbol fills a square and is centred when the size is not square, which applies to tall images as much as to wide ones. A mistake in the vertical offset would leave a 64 by 16 image looking right, because there the square already fills the height. A 16 by 64 image is the natural counterpart, with the same arithmetic on the other axis: the square starts at row 24 and ends at row 39.

The third gap is `symbolIcon`. The check beside the empty-size cases confirms that an unknown name gives a null icon, but that says nothing about an icon that should draw. The header promises that the disabled form is the same colour at lower opacity. An engine that ignored the mode, or greyed the symbol instead of fading it, would break that promise, and a null check cannot notice it.

The `coverage` helper already visits each pixel and skips the transparent ones, so it is the right place to collect what these checks need. I give `Coverage` a `bounds` rectangle and a `strongestAlpha`. `QRect` handles the empty start well: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no sentinel values are needed. The centring tests then read `left()` and `right()`, or `top()` and `bottom()`, and the hand-written loop in the wide test goes away. Copying that loop for the tall case would work too, but it would also copy the weakness of the sentinels.

Bounds alone do not solve the blank image, though. A default `QRect` has left 0 and right -1, so a blank wide image would fail the left-hand check, but with a message about position that points the wrong way. I therefore assert that `covered` is above 0 before looking at the position. For the blank 64 by 16 image the present test passes with 64 and -1, while the new one stops at `covered` being 0. For a correctly drawn image the left and right edges are the same values as before, and I keep the limits at 24 and 40, including the one pixel of slack. The tall test uses the same limits for rows. It needs no separate null assertion, because a null image has no pixels and so also fails on `covered`.

To inspect an icon I paint it into a transparent 32 by 32 `QImage` with `QIcon::paint`. Asking for a pixmap and converting it is the obvious alternative, but the size of that pixmap can depend on the application's device pixel ratio, and the test itself would then need `QPixmap`. Painting into an image keeps the size fixed and matches how the other tests look at pixels. The painter has to end before the image is returned, so the helper calls `end()` explicitly.

The colour comparison needs some care. At present it looks only at pixels with alpha above 200, because rounding in a premultiplied image can shift a channel at low alpha. A disabled icon may well have no pixel above that limit, and then `allInTheColour` would stay true without a single comparison. I turn the limit into a parameter of `coverage` with 200 as its default, so callers that pass two arguments compare exactly the pixels they compare today, and the icon test passes 0.

Lowering the limit is safe only with a suitable ink. Take a channel of 185 at alpha 10: premultiplied it becomes 7, and converting back gives about 179, which is outside the tolerance of 2. With pure red at the same alpha, the red channel is stored as 10 and comes back as 255, while green and blue stay 0. That is why the icon test uses `Qt::red`, and a comment there explains the choice so that nobody swaps in a softer colour later.

For the opacity I compare the strongest alpha of the two forms and require the disabled one to be lower. I do not pin an exact opacity, because the header only says lower, and a fixed number would turn a design choice into a test failure. I also require that the disabled form covers at least one pixel, since an invisible icon would otherwise count as a fainter one.

The empty-size case tests a width of zero, so I put a height of zero next to it. I use `circle` for that, because the centring test already requires this name to draw, which means a null result there comes from the size and not from a missing name. The opening comment of the file mentions drawing symbols but not icons, so its first sentence has to say that an icon is painted as well.

@@ -1,10 +1,13 @@
 /*
- * Draws symbols into images and inspects the pixels, and parses a small symbol list from a string.
+ * Draws symbols, and an icon made from one, into images and inspects the pixels, and parses a small
+ * symbol list from a string.
  * The drawing test takes its names from the bundled table, so a symbol added there is covered
  * without a change here. Unknown names and empty sizes must give empty or null results rather than
  * errors.
  */
 #include "platform/symbols/SymbolTable.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,27 @@
 
 namespace {
 
-// How many pixels the symbol covers, and whether every covered pixel carries the colour's hue.
+// How many pixels the symbol covers, the highest alpha among them, the smallest rectangle around
+// them, and whether every compared pixel carries the colour's hue.
 struct Coverage {
     int covered = 0;
+    int strongestAlpha = 0;
+    QRect bounds;
     bool allInTheColour = true;
 };
 
-Coverage coverage(const QImage& image, const QColor& color)
+// The icon painted in the mode into a transparent image.
+QImage paintedIcon(const QIcon& icon, QIcon::Mode mode)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+Coverage coverage(const QImage& image, const QColor& color, int comparedAbove = 200)
 {
     Coverage result;
     for (int y = 0; y < image.height(); ++y) {
@@ -27,9 +44,11 @@
             if (pixel.alpha() == 0)
                 continue;
             ++result.covered;
-            // Faint edge pixels count as covered but their colour is not compared: in a
+            result.strongestAlpha = qMax(result.strongestAlpha, pixel.alpha());
+            result.bounds |= QRect(x, y, 1, 1);
+            // Pixels up to the alpha limit count as covered but their colour is not compared: in a
             // premultiplied image, rounding at low alpha can move a channel by more than 2.
-            if (pixel.alpha() > 200 &&
+            if (pixel.alpha() > comparedAbove &&
                 (qAbs(pixel.red() - color.red()) > 2 || qAbs(pixel.green() - color.green()) > 2 ||
                  qAbs(pixel.blue() - color.blue()) > 2))
                 result.allInTheColour = false;
@@ -60,6 +79,7 @@
     EXPECT_FALSE(SymbolTable::bundled().iconPath(QStringLiteral("no.such.symbol")).has_value());
     EXPECT_TRUE(renderSymbol(QStringLiteral("no.such.symbol"), Qt::black, QSize(16, 16)).isNull());
     EXPECT_TRUE(renderSymbol(QStringLiteral("xmark"), Qt::black, QSize(0, 16)).isNull());
+    EXPECT_TRUE(renderSymbol(QStringLiteral("circle"), Qt::black, QSize(16, 0)).isNull());
     EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
 }
 
@@ -67,20 +87,23 @@
 {
     const QImage image = renderSymbol(QStringLiteral("circle"), Qt::black, QSize(64, 16));
     ASSERT_FALSE(image.isNull());
-    int leftmost = 64;
-    int rightmost = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 0) {
-                leftmost = qMin(leftmost, x);
-                rightmost = qMax(rightmost, x);
-            }
-        }
-    }
+    const Coverage drawn = coverage(image, Qt::black);
+    // A blank image has no position to check, so it must fail here.
+    ASSERT_GT(drawn.covered, 0);
     // A 16-pixel square centred in 64 starts at (64 - 16) / 2 = 24 and ends at 39, so the
     // right-hand check leaves one pixel of slack.
-    EXPECT_GE(leftmost, 24);
-    EXPECT_LE(rightmost, 40);
+    EXPECT_GE(drawn.bounds.left(), 24);
+    EXPECT_LE(drawn.bounds.right(), 40);
+}
+
+TEST(SymbolTable, ATallImageCentresTheSquareSymbol)
+{
+    const QImage image = renderSymbol(QStringLiteral("circle"), Qt::black, QSize(16, 64));
+    const Coverage drawn = coverage(image, Qt::black);
+    ASSERT_GT(drawn.covered, 0);
+    // The same limits as in the wide image, for rows instead of columns.
+    EXPECT_GE(drawn.bounds.top(), 24);
+    EXPECT_LE(drawn.bounds.bottom(), 40);
 }
 
 TEST(SymbolTable, ParsingSkipsCommentsAndRowsWithoutAnIcon)
@@ -92,4 +115,20 @@
     EXPECT_EQ(table.iconPath(QStringLiteral("xmark")), QStringLiteral(":/Symbols/icons/x.svg"));
 }
 
+TEST(SymbolTable, AnIconDrawsInItsColourAndFainterWhenDisabled)
+{
+    // Pure red has only empty and full channels, which rounding at low alpha does not move, so the
+    // faint pixels of the disabled form can be compared too.
+    const QColor ink(Qt::red);
+    const QIcon icon = symbolIcon(QStringLiteral("circle"), ink);
+    ASSERT_FALSE(icon.isNull());
+    const Coverage normal = coverage(paintedIcon(icon, QIcon::Normal), ink, 0);
+    const Coverage disabled = coverage(paintedIcon(icon, QIcon::Disabled), ink, 0);
+    EXPECT_GT(normal.covered, 20);
+    EXPECT_TRUE(normal.allInTheColour);
+    EXPECT_GT(disabled.covered, 0);
+    EXPECT_TRUE(disabled.allInTheColour);
+    EXPECT_LT(disabled.strongestAlpha, normal.strongestAlpha);
+}
+
 } // namespace lumaroo
